The render sheet tests compare only a handful of the lines that the props list prints, so a wrong base, an item out of order or a bad pixel size elsewhere in the list would pass unnoticed. Every line of that list should be checked for its form, its base, its item and a pixel size that fits its printed size. A single picture, drawn or from a file, should also agree with its line in the list. The sheets should prove to be readable pictures, and a request for an item without a picture, or for a wrong pose, should leave no file behind.

The list test compares chosen lines with whole strings. The comparisons next to the final existence check cover `listed[12]`, the post without a picture, and `listed[36]`, the box at base 120. Such comparisons are precise, but they say nothing about the lines between them. If the item at some other index printed the wrong base or a pixel width that did not fit its size, these comparisons would still hold.

Writing out all expected lines as strings would close that gap, but it is a poor choice. It would tie the test to the exact measure of every drawing, so a small artistic adjustment to one prop would break it. I also cannot derive those strings from the checks I have, and I would have to copy them from the program's own output. The better check is a set of rules that each line has to satisfy, with the exact comparisons kept as anchors.

Rules need fields, so I split a line with `parseItemLine`. It uses `std::regex_match`, which demands that the whole line has the expected form, so trailing text or a missing field gives `std::nullopt`. I keep the item name and the source as runs of non-space characters rather than fixed lists. The test then does not have to know every prop name, and it does not claim to know every source word.

The loop in the list test checks four things. The line parses, the base is 60 for indexes below 25 and 120 from there on, and the name at index 25 or later equals the name 25 places earlier. The fourth rule concerns sizes. When the source is `none`, width, height and pixels must be zero; otherwise both sides must be positive and the pixel counts must be about twice the printed size, rounded up.

The rounding needs care. The program probably computes the pixel count from the exact size, while the line may carry a size rounded to a tenth. A true side of 10.02 would print as 10 and still need 21 pixels, because its double is 20.04. A strict comparison with the double of the printed number, rounded up, would expect 20 and fail on correct output. A rounding error of at most 0.05 becomes 0.1 when doubled, so `expectDoubled` accepts pixel counts from `2 * size - 0.1` up to, but not including, `2 * size + 1.1`.

The line `item box base=120 source=png size=138x92 pixels=276x184` shows the effect. Today it is compared as a string at index 36, and it still is. Under the rules its width allows pixel counts from 275.9 to just below 277.1, so 276 passes, and its height allows 183.9 to just below 185.1, so 184 passes. If another line printed a size of 138 with 138 pixels, because the doubling was lost, the neighbouring comparisons would not notice it, whereas the loop would reject it.

The line `item post base=60 source=none size=0x0 pixels=0x0` takes the other branch. It must not go through the check for drawn items, because that check also demands a size above zero. Keeping the branches apart means that an item cannot claim a drawing and have no extent, and an item without a picture cannot claim pixels.

The list and the single picture mode are two ways to ask about the same item, so I also want them held against each other. The new test takes the lines at indexes 0, 11 and 36, builds a single request from the parsed name and base, and expects exactly the same line back. It then reads the written file's header with `imagePixelSize` and compares the result with the parsed pixels. For the box at base 120 this means a file of 276 by 184 pixels. These three lines cover one drawing and the box picture at both bases, without starting the program once per item.

That test also requests the post at base 60 in the style `s`. Its list line says `source=none`, so the single request should end with status 1, in keeping with the existing comment that a well-formed request without a picture ends that way. I add that no file exists afterwards, and I make the same demand for the existing feather request. A status of 1 with an empty or stale picture left on disk would mislead any script that looks for the file.

For the two sheets, existence is a weak check, since an empty file passes it, and the pose sheet's file is not examined next to its status check at all. `imagePixelSize` throws for a missing file and for anything that is not a readable PNG or JPEG, so asking for more than zero pixels covers both cases. It reads the header only, so I do not claim that it verifies the drawn content. I avoid expecting a particular sheet size, because the layout of the cells is not something that these tests establish.

The refused pose requests currently write to `sheet`, the path of the successful run before them. A check for a missing file could not work there, since that run is supposed to have created the file. I give these requests their own path, `refused.png`, in the same temporary folder, and check after each one that it is still absent. The four wrong poses and the expected status 2 stay as they are.

Failures must be easy to place, because the loop covers fifty lines. `SCOPED_TRACE` with the line itself puts the offending text into each message, including those that come from `expectDoubled`. The parse result is checked with `ASSERT_TRUE` before it is dereferenced, and since the loop runs in order, the line 25 places earlier has already parsed when its name is needed. The remaining support is the standard headers for `std::filesystem`, `std::optional` and `std::regex`; the first of these is already used by the existence check.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,33 @@
     return result;
 }
 
+// One line of the props list, split into its fields.
+struct ItemLine {
+    std::string name;
+    int base = 0;
+    std::string source;
+    double width = 0;
+    double height = 0;
+    PixelSize pixels;
+};
+
+// The fields of a line, or none when the line as a whole does not have the form of an item line.
+std::optional<ItemLine> parseItemLine(const std::string& line) {
+    static const std::regex form(R"(item (\S+) base=(\d+) source=(\S+) size=([\d.]+)x([\d.]+) pixels=(\d+)x(\d+))");
+    std::smatch field;
+    if (!std::regex_match(line, field, form)) return std::nullopt;
+    return ItemLine{field[1].str(), std::stoi(field[2].str()), field[3].str(), std::stod(field[4].str()),
+                    std::stod(field[5].str()), PixelSize{std::stoi(field[6].str()), std::stoi(field[7].str())}};
+}
+
+// Checks one side of a drawn item: twice the size, rounded up. The printed size may itself be
+// rounded to a tenth, which moves its double by up to 0.1 either way.
+void expectDoubled(double size, std::int64_t pixels) {
+    EXPECT_GT(size, 0.0);
+    EXPECT_GE(static_cast<double>(pixels), 2 * size - 0.1);
+    EXPECT_LT(static_cast<double>(pixels), 2 * size + 1.1);
+}
+
 TEST(RenderSheetProps, ListsEveryItemAtEachBase) {
     RenderSheet tool;
     const auto sheet = tool.share / "sheet.png";
@@ -62,7 +92,27 @@
     // positions of the others hold.
     EXPECT_EQ(listed[12], "item post base=60 source=none size=0x0 pixels=0x0");
     EXPECT_EQ(listed[36], "item box base=120 source=png size=138x92 pixels=276x184");
+    // The lines above pin exact values; these rules hold for every line.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]);
+        const auto item = parseItemLine(listed[i]);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->base, i < 25 ? 60 : 120);
+        // The second base repeats the items of the first in the same order.
+        if (i >= 25) {
+            EXPECT_EQ(item->name, parseItemLine(listed[i - 25])->name);
+        }
+        if (item->source == "none") {
+            EXPECT_EQ(item->width, 0.0);
+            EXPECT_EQ(item->height, 0.0);
+            EXPECT_EQ(item->pixels, PixelSize{});
+        } else {
+            expectDoubled(item->width, item->pixels.width);
+            expectDoubled(item->height, item->pixels.height);
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(sheet));
+    EXPECT_GT(imagePixelSize(sheet).pixels(), 0);
 }
 
 TEST(RenderSheetProps, WritesOnePictureAsRendered) {
@@ -76,12 +126,39 @@
     // A well-formed request that yields no picture ends with 1, apart from the 2 for wrong
     // arguments.
     EXPECT_EQ(tool.run("--item feather --base 60 --style '' --out '" + (tool.share / "f.png").string() + "'").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(tool.share / "f.png"));
     // In order: an unknown item, no base, no output file, both modes at once, and a negative base.
     for (const char* wrong : {"--item kite --base 60 --style s --out x.png", "--item laser --style s --out x.png",
                               "--props --style s", "--props --item laser --base 60 --style s --out x.png",
                               "--props --base -3 --style s --out x.png"}) {
         EXPECT_EQ(tool.run(wrong).status, 2) << wrong;
     }
+}
+
+TEST(RenderSheetProps, SinglePicturesMatchTheirListLines) {
+    RenderSheet tool;
+    const auto sheet = tool.share / "sheet.png";
+    const ToolRun list = tool.run("--props --style s --base 60 --base 120 --out '" + sheet.string() + "'");
+    ASSERT_EQ(list.status, 0);
+    const auto listed = lines(list.output);
+    ASSERT_EQ(listed.size(), 50u);
+    // One drawing, then the box picture at both bases.
+    for (const std::size_t index : {0u, 11u, 36u}) {
+        SCOPED_TRACE(listed[index]);
+        const auto item = parseItemLine(listed[index]);
+        ASSERT_TRUE(item.has_value());
+        const std::string base = std::to_string(item->base);
+        const auto picture = tool.share / (item->name + base + ".png");
+        const ToolRun run =
+            tool.run("--item " + item->name + " --base " + base + " --style s --out '" + picture.string() + "'");
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, listed[index] + "\n");
+        EXPECT_EQ(imagePixelSize(picture), item->pixels);
+    }
+    // The post is listed with source=none, so asking for it alone yields no picture.
+    const auto post = tool.share / "post.png";
+    EXPECT_EQ(tool.run("--item post --base 60 --style s --out '" + post.string() + "'").status, 1);
+    EXPECT_FALSE(std::filesystem::exists(post));
 }
 
 TEST(RenderSheetProps, PoseFlagsPutPropsAndBadgesAroundThePet) {
@@ -94,6 +171,7 @@
                                          "/pelto-render-sheet --pack '" + pack + "' --hold 0.2 --out '" + sheet +
                                          "' sit,prop=box,extra=fishBone+ball,bin idle,badge=zzz 2>/dev/null");
     ASSERT_EQ(run.status, 0);
+    EXPECT_GT(imagePixelSize(sheet).pixels(), 0);
     const auto cells = lines(run.output);
     ASSERT_FALSE(cells.empty());
     // The first and last lines are compared because they belong to the first and last pose given.
@@ -102,10 +180,12 @@
     EXPECT_TRUE(cells.back().ends_with(" prop=none badge=zzz")) << cells.back();
 
     // An unknown prop, an unknown extra after a known one, an unknown badge and an unknown flag
-    // are each refused.
+    // are each refused, and no sheet is written for them.
+    const auto refused = tool.share / "refused.png";
     for (const char* wrong : {"idle,prop=kite", "idle,extra=ball+kite", "idle,badge=stars", "idle,bins"}) {
-        const std::string arguments = "--pack '" + pack + "' --out '" + sheet + "' " + wrong;
+        const std::string arguments = "--pack '" + pack + "' --out '" + refused.string() + "' " + wrong;
         EXPECT_EQ(tool.run(arguments).status, 2) << wrong;
+        EXPECT_FALSE(std::filesystem::exists(refused)) << wrong;
     }
 }
 
